The feedback comment goes to analytics exactly as it sits in the input field, including spaces, tabs and line breaks before or after the text. The same remark can therefore arrive as different values, and a comment of such blanks alone does not count as empty. Tracked comments should carry no surrounding blanks, and a blank one should be tracked as empty. Spacing inside a comment should stay.

SendFeedback passes field->GetText() straight to TrackEvent as the value of FeedbackProperty. GetText returns the field's raw text, and InputField does no trimming of its own: typed code points are appended as they come, and a multi-line field appends line feeds as well. A trailing space or an extra line break therefore becomes part of the analytics value. The existing comment in SendFeedback says that a missing field is tracked as an empty comment, so an empty value already means that the player wrote nothing. A field holding only blanks means the same to a reader, but it is reported as something else.

I want to clean the value at the point where it is reported. Writing the trimmed text back with SetText would also work, but it raises ValueChanged and alters what the player typed just before Close runs, which is a side effect nobody needs. A small helper in the anonymous namespace, next to SetActive, keeps SendFeedback short and needs no new declaration in the header. The standard string searches find_first_not_of and find_last_not_of do the job with an explicit set of space, tab, carriage return and line feed. I prefer that set to std::isspace, which depends on the locale and needs a cast for bytes outside ASCII. The four characters are all ASCII, so the search cannot cut a multi-byte UTF-8 character in half. Wider Unicode spaces are not in the set and stay in the value.

Take a field that holds two spaces, then "Love it", then a space and a line feed. Today TrackEvent receives all 11 characters. With the helper, the first kept index is 2 and the last is 8, so the value is the 7 characters "Love it", with its inner space intact. For a field that holds one space and one line feed, TrackEvent receives those two characters today. With the helper, find_first_not_of returns npos, and the value is an empty string. The npos case has to return before the substr call, because there is no first character to start from.

I keep sending the event for a blank comment. Dropping it would change how many FeedbackGivenEvent entries arrive, and a missing field already produces an event with an empty value. Close still follows the tracking call in every case. The comment in SendFeedback has to mention blank comments too, since they now share the outcome of a missing field. A comment without surrounding blanks gives the same value as before, so ordinary comments are reported unchanged.

A test should pin down the value given to TrackEvent for text with blanks at both ends, for text of blanks alone, and for text with a line break or a double space in the middle, which must survive. It should also check that the input field's own text is unchanged after sending, and that a blank comment still produces one event.

@@ -16,6 +16,21 @@
 namespace game {
 
 namespace {
+
+// What typing can leave around a comment. All of it is ASCII, so trimming never splits a UTF-8
+// character.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// The text without the blanks at its two ends; those between its words stay. Text of blanks alone
+// gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 void SetActive(const engine::scene::Handle<engine::scene::GameObject>& object, bool active) {
     if (auto* target = object.Get()) {
@@ -89,8 +104,10 @@
 
 void FeedbackView::SendFeedback() {
     const auto* field = _inputField.Get();
-    // An input field that is gone is tracked as an empty comment.
-    _mixpanel->TrackEvent(FeedbackGivenEvent, FeedbackProperty, field ? field->GetText() : std::string());
+    // Only the tracked value is trimmed; the field keeps what the player typed. An input field that
+    // is gone is tracked as an empty comment, and so is a comment of blanks alone.
+    const std::string comment = field ? TrimBlanks(field->GetText()) : std::string();
+    _mixpanel->TrackEvent(FeedbackGivenEvent, FeedbackProperty, comment);
     Close();
 }
 
